Each stored condition in the demo's report list is four bare strings in a row: connective, field, operator, value. The author has to leave the first connective empty and type "并且" or "或者" by hand on the later ones. If a connective is misspelt, forgotten or put in the wrong place, the file still compiles and the demo gets a wrong report. Please make the conditions readable as a first condition followed by "and" or "or" conditions, with the connective text no longer repeated in the entries. The reports handed out must keep exactly the values and order they have today.

The entries that filter their rows spell each condition as a nested brace list that fills DemoReport::Condition by position. That struct has four members, connective, field, op and value, and all four are QString. The compiler therefore cannot tell one from another, and a reader has to count positions to see which string plays which part.

The connective is the weakest of the four, because it follows a rule that only a comment states: it is empty on the first condition and a joining word on the later ones. The entry 生产部一班工资 writes QString() once and "并且" twice, and 员工花名册 writes QString() once and "或者" once. The header of DemoReport allows only the empty string and these two words, but nothing in the way the entries are written holds an author to that.

A small slip shows the cost. Suppose someone writes the second condition of 生产部一班工资 without its connective, as GROUP0, "=" and "一班". Aggregate initialisation accepts three values for four members, at most with a warning, so the condition ends up with connective "GROUP0", field "=", op "一班" and an empty value. A misspelt "并且" is quieter still, since it is just another valid string. Either mistake would surface later, probably in a test or in a demo window, some way from the line that caused it.

I want the position of a condition to decide its connective, so I am adding a small class, Conditions, in the anonymous namespace. Its static function where() creates the list and appends the first condition with QString() as connective. andWhere() and orWhere() append a further condition with "并且" or "或者". The default constructor is private, so an entry has to begin with where(), and because where() is static and returns a fresh object, writing it again does not extend an existing chain. An entry built this way cannot have a joining word on its first condition or lack one on a later condition.

I considered three free functions that each return one DemoReport::Condition, to be placed inside the existing outer braces. They would be shorter and would remove the repeated words, but a list could still begin with an "and" condition or contain two opening ones, which is exactly the rule I want the code to carry. Named constants for the two words have the same limit: they prevent a misspelling but not a missing or misplaced connective.

I also considered moving the whole entry to named steps, since sort, sum and group are neighbouring QStringList members with a similar weakness. That would rewrite every report, including those that have no conditions, and it is a separate decision. The conditions are where a hidden rule sits on top of the positional form, so I keep to them, and the outer aggregate stays as the file comment describes it.

The field and the operator become const char* parameters converted with QString::fromLatin1, the same conversion that fields() already uses for field names. The operators used here are "=" and ">", so Latin-1 covers them. The value stays a QString, because it can be a department name such as 生产部, and fromLatin1 would garble that. The different type has a useful side effect: a QStringLiteral value placed in the field or operator position no longer compiles. Swapping field and operator still compiles, since both are const char*, but "=" in first place is easy to notice.

The chain ends in list(), which returns the QList<DemoReport::Condition> by value. A conversion operator would save that call, but it would hide a conversion inside an already dense aggregate, and a forgotten list() is a plain compile error. Lifetime is not a concern: where() returns a temporary, andWhere() and orWhere() return a reference to it, and the copy is taken before the full expression ends.

The result has to be identical, because the demo dictionary, the demo workspace and several tests iterate over DemoReports::all(). For 生产部一班工资 the present lines give three conditions: ("", DEPART, =, 生产部), ("并且", GROUP0, =, 一班) and ("并且", sfgz, >, 1000). The new chain appends the same three in the same order. For 加班统计 the single condition is ("", jbgs, >, 0) both before and after. I keep QString() for the first connective instead of an empty literal, so it also remains a null string, in case a caller distinguishes null from empty.

Two comments need attention. The file comment describes the positional aggregate, which still holds for the entry itself, but it should also say how conditions are written. The comment above 生产部一班工资 explains the connective rule, and that explanation now belongs on the class. What remains useful at the entry is that all three conditions must hold and that department and team values are names as the grid shows them.

A test worth having would go through DemoReports::all() and check that the first condition of each report has an empty connective and that every later one is "并且" or "或者". It should also compare the conditions of 生产部一班工资 and 员工花名册 member by member, because those two use the "and" and the "or" form respectively. Such checks hold for the present values as well, so they would confirm that only the way of writing the conditions changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's saved reports once, as a list of DemoReport values in a fixed order, and hands
  * out the same list on every call. Each entry is written as a positional aggregate: name, table,
- * display, sort, sum, group, conditions, hasTemplate, in that order.
+ * display, sort, sum, group, conditions, hasTemplate, in that order. An entry that has conditions
+ * writes them as a Conditions chain, which supplies the connectives; one without them writes {}.
  */
 #include "DemoReports.h"
 
@@ -14,6 +15,45 @@
 QStringList fields(const char* list) {
     return QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts);
 }
+
+// The stored conditions of one report, in the order of the grid. where() starts the list with an
+// empty connective; andWhere() and orWhere() join a later condition with "并且" or "或者". Field and
+// operator are ASCII, while a value may be any text.
+class Conditions {
+public:
+    static Conditions where(const char* field, const char* op, const QString& value) {
+        Conditions conditions;
+        conditions.append(QString(), field, op, value);
+        return conditions;
+    }
+
+    Conditions& andWhere(const char* field, const char* op, const QString& value) {
+        return append(QStringLiteral("并且"), field, op, value);
+    }
+
+    Conditions& orWhere(const char* field, const char* op, const QString& value) {
+        return append(QStringLiteral("或者"), field, op, value);
+    }
+
+    QList<DemoReport::Condition> list() const {
+        return m_list;
+    }
+
+private:
+    // Private, so that a chain can only begin with where().
+    Conditions() = default;
+
+    Conditions& append(const QString& connective, const char* field, const char* op,
+                       const QString& value) {
+        m_list << DemoReport::Condition{connective,
+                                        QString::fromLatin1(field),
+                                        QString::fromLatin1(op),
+                                        value};
+        return *this;
+    }
+
+    QList<DemoReport::Condition> m_list;
+};
 
 QList<DemoReport> buildReports() {
     QList<DemoReport> r;
@@ -35,8 +75,7 @@
                     fields("DEPART"),
                     {},
                     false};
-    // The first condition's connective is empty, and the later ones join with "并且"; department and
-    // team values are names, as the grid shows them.
+    // All three conditions must hold; department and team values are names, as the grid shows them.
     r << DemoReport{
         QStringLiteral("生产部一班工资"),
         QStringLiteral("GZB"),
@@ -44,11 +83,10 @@
         fields("memberid"),
         fields("sumAMOUNT,sfgz"),
         {},
-        {{QString(), QStringLiteral("DEPART"), QStringLiteral("="), QStringLiteral("生产部")},
-         {QStringLiteral("并且"), QStringLiteral("GROUP0"), QStringLiteral("="),
-          QStringLiteral("一班")},
-         {QStringLiteral("并且"), QStringLiteral("sfgz"), QStringLiteral(">"),
-          QStringLiteral("1000")}},
+        Conditions::where("DEPART", "=", QStringLiteral("生产部"))
+            .andWhere("GROUP0", "=", QStringLiteral("一班"))
+            .andWhere("sfgz", ">", QStringLiteral("1000"))
+            .list(),
         false};
     // This is the one report here with hasTemplate set, so writeSheets writes a paged template
     // only for it.
@@ -67,9 +105,9 @@
         fields("DEPART,memberid"),
         {},
         {},
-        {{QString(), QStringLiteral("DEPART"), QStringLiteral("="), QStringLiteral("技术部")},
-         {QStringLiteral("或者"), QStringLiteral("DEPART"), QStringLiteral("="),
-          QStringLiteral("销售部")}},
+        Conditions::where("DEPART", "=", QStringLiteral("技术部"))
+            .orWhere("DEPART", "=", QStringLiteral("销售部"))
+            .list(),
         false};
     // Same name as the second report but on KQB; the two are told apart by table.
     r << DemoReport{QStringLiteral("部门汇总"),
@@ -86,7 +124,7 @@
                     {},
                     fields("jbgs"),
                     fields("memberid,name"),
-                    {{QString(), QStringLiteral("jbgs"), QStringLiteral(">"), QStringLiteral("0")}},
+                    Conditions::where("jbgs", ">", QStringLiteral("0")).list(),
                     false};
     return r;
 }
